The accessibility test that looks for nodes without a name passes when its search finds no unnamed node. It passes just as well when the search met no node at all, for example because the window was not shown. An empty search should count as a failure on the dashboard's tabs and on the settings' pages. A failure should also say how many nodes were checked, and on the settings it should say which page. The search itself needs a case of its own, with a small window whose named, nameless and hidden widgets are known. Otherwise a broken search looks exactly like a clean screen.

The helper `unnamed` returns a `QStringList` with the path of each nameless node, and the test expects that list to be empty. The list alone cannot separate two very different situations. In one, the search met many nodes and each had a name. In the other, it met none. Both give an empty list, so both pass.

The second situation is easy to reach. The helper returns early for a node whose state is `invisible`, which is right for widgets on a tab that is not current. If the whole window is not shown, though, that rule skips every node in it. The same probably happens if `queryAccessibleInterface` returns a null interface, since there is then nothing to descend into.

Take a window that holds one `QPushButton` without text and that was never shown. Under the present lines the button's state is `invisible`, the lambda returns before it looks at the name, and the list stays empty. `EXPECT_TRUE(unnamed(&window).isEmpty())` passes although the only button is nameless. With a count of the nodes that were checked, the same window gives a count of 0, and the check can fail and say that there was no node to stop at.

So the search has to return two facts: how many nodes it stopped at, and which of them have no name. I put them in a small struct, `Stops`, and rename the function to `stopsIn`, because it no longer returns only the nameless nodes. The count goes up after the early return for silent and invisible nodes and before the name is examined. It therefore counts exactly the nodes whose names are judged, and the rule for what a stop is stays as it stands.

The simplest alternative is an extra `EXPECT_GT` on a count beside each existing check. That leaves the rule to the caller, and a later screen can forget it. I prefer one function, `allNamed`, that returns a `::testing::AssertionResult`. It fails for a count of zero, fails for a non-empty list, and otherwise succeeds. The message travels with the result, so the callers no longer run the search a second time just to print the paths, as they do now in the streamed part of each expectation.

Another option is a minimum number of stops per screen, say ten. That number would have to follow the layout, and it would break whenever a form loses a field for good reasons. Zero is the one count that is wrong for any of these screens. The dashboard has its buttons, and the settings have at least their tab bar, which takes the keyboard focus on every page. Requiring one stop is therefore enough to expose a search that did not look.

The stricter rule depends on the dashboard's window being visible when the search runs. The demo is launched without a tray, so the window is probably open already, but the test does not say so. I call `view.show()` explicitly and move the `test::settle()` call after it, so that anything the opening sets off has ended before the nodes are read. If the window is open already, showing it again should change nothing that matters here. The settings dialog is already shown explicitly before its pages are visited.

The search deserves a test on a window whose contents are fixed in the test itself. I build a plain `QWidget` with five children: a button with the text "새로 고침", a button without text, a line edit without a label, a `QLabel` with a pixmap whose accessible name is a single space, and a nameless button that is hidden. The single space matters because the helper trims the name before it tests for emptiness, and a name of blanks says nothing to a listener.

For that window the expected values follow directly. The visible button with text, the one without, the line edit and the picture are stops, so the count is 4. The last three of them have no usable name, so the list has 3 entries, and `allNamed` is false. The hidden button must appear in neither number, because it is nameless and would raise both if the `invisible` rule failed. The window itself accepts no focus and is neither a button nor a picture, so it does not count.

Three entries could still be the wrong three, so the test also looks for the class and object name of each nameless widget in the joined text, such as "[QLineEdit field]". That pins the format that makes a failure useful to whoever has to find the widget. Once the three widgets get accessible names, the same window must pass with the count still at 4, which shows that a name changes the verdict and not the number of nodes examined.

The last step of that test hides the window. Hiding a parent also makes its children not visible in Qt, so the count drops to 0 and `allNamed` must be false even though every widget now has a name. This is the case that passes silently today. I do not run the event loop after the `hide()` call, because the visibility attribute that the accessible state reads changes within the call.

The messages improve along the way. A failure now reads like "3 of 4 unnamed:" followed by the paths, or names the window's class when there was no stop. The dashboard's check keeps the time and the tab index in its message. The settings' check prints only the paths today, so I add the page's number and its tab title, because the same dialog is searched once per page. What counts as nameless stays the same for both screens, and the one new way to fail is a search that met nothing.

@@ -26,26 +26,45 @@
     }
 }
 
-// The nodes a screen reader would stop at and find nothing to say: a focusable node, a button or
-// a picture without a name.
-QStringList unnamed(QWidget *window)
-{
-    QStringList found;
+// Where a screen reader stops in a window (a focusable node, a button or a picture): how many
+// such nodes show, and the path of each without a name, where it would find nothing to say.
+struct Stops {
+    int count = 0;
+    QStringList unnamed;
+};
+
+Stops stopsIn(QWidget *window)
+{
+    Stops found;
     walk(QAccessible::queryAccessibleInterface(window), window->objectName(), [&found](QAccessibleInterface *node, const QString &path) {
         const QAccessible::Role role = node->role();
         const bool speaks = node->state().focusable || role == QAccessible::Graphic || role == QAccessible::Button
                             || role == QAccessible::CheckBox || role == QAccessible::ComboBox || role == QAccessible::EditableText;
         if (!speaks || node->state().invisible)
             return;
+        ++found.count;
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
             QObject *object = node->object();
-            found << QStringLiteral("%1 [%2 %3]").arg(path, object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-                                                     object ? object->objectName() : QString());
+            found.unnamed << QStringLiteral("%1 [%2 %3]").arg(path, object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+                                                             object ? object->objectName() : QString());
         }
     });
     return found;
 }
 
+// Whether a screen reader has a name to say wherever it stops in the window. A window without
+// any stop (one that is not shown, say) fails too: nothing was looked at.
+::testing::AssertionResult allNamed(QWidget *window)
+{
+    const Stops stops = stopsIn(window);
+    if (stops.count == 0)
+        return ::testing::AssertionFailure() << "no node to stop at in " << window->metaObject()->className();
+    if (!stops.unnamed.isEmpty())
+        return ::testing::AssertionFailure() << stops.unnamed.size() << " of " << stops.count << " unnamed:\n"
+                                             << stops.unnamed.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The shell as a window without a tray, on the demo's data: every section filled, as a person
 // sees it.
 bool launchDemoWindow(TrayShell &shell)
@@ -55,6 +74,45 @@
 }
 
 } // namespace
+
+// The search the next tests rely on: it finds what has no name (blanks are none), passes over
+// what is hidden, and does not take a window it saw nothing of for a good one.
+TEST_F(GuiTest, TheSearchForUnnamedNodesFindsThem)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("새로 고침"), &window);
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    auto *picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("picture"));
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::gray);
+    picture->setPixmap(pixmap);
+    picture->setAccessibleName(QStringLiteral(" "));
+    auto *unseen = new QPushButton(&window);
+    unseen->hide();
+    window.show();
+    QCoreApplication::processEvents();
+
+    const Stops stops = stopsIn(&window);
+    EXPECT_EQ(stops.count, 4);
+    EXPECT_EQ(stops.unnamed.size(), 3);
+    const QString paths = stops.unnamed.join(QLatin1Char('\n'));
+    for (const char *part : {"[QPushButton button]", "[QLineEdit field]", "[QLabel picture]"})
+        EXPECT_TRUE(paths.contains(QString::fromUtf8(part))) << part << ": " << paths.toStdString();
+    EXPECT_FALSE(allNamed(&window));
+
+    for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(field), static_cast<QWidget *>(picture)})
+        w->setAccessibleName(QStringLiteral("이름"));
+    EXPECT_TRUE(allNamed(&window));
+    EXPECT_EQ(stopsIn(&window).count, 4);
+
+    window.hide();
+    EXPECT_EQ(stopsIn(&window).count, 0);
+    EXPECT_FALSE(allNamed(&window));
+}
 
 // The tables: named, each cell its value and its dot's meaning, a missing value why; the headers
 // exposed as headers.
@@ -101,14 +159,14 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 20), time, QTimeZone("Asia/Seoul")));
         TrayShell shell;
         ASSERT_TRUE(launchDemoWindow(shell));
+        DashboardWindow &view = *shell.dashboardWindow();
+        view.show(); // nothing is a stop in a window that is not shown
         ASSERT_TRUE(test::settle());
-        DashboardWindow &view = *shell.dashboardWindow();
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name).isEmpty());
         for (int tab = 0; tab < view.ui().tablesTabWidget->count(); ++tab) {
             view.ui().tablesTabWidget->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(unnamed(&view).isEmpty())
-                << time.toString().toStdString() << " tab " << tab << ":\n" << unnamed(&view).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(allNamed(&view)) << time.toString().toStdString() << " tab " << tab;
         }
         Clock::release();
     }
@@ -119,7 +177,7 @@
     for (int page = 0; page < settings.pages()->count(); ++page) {
         settings.pages()->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(unnamed(&settings).isEmpty()) << unnamed(&settings).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(allNamed(&settings)) << "page " << page << " " << settings.pages()->tabText(page).toStdString();
     }
 }
 
